A SIN is commonly written "046 454 286" or "046-454-286", and a Canadian postal code "K1A 0B1". Entered that way in a personal data box, both are marked invalid, although the number or code itself is right. The user has to guess that the separators are at fault.

Please accept both when their groups are separated by blanks, dashes or no-break spaces, and store them without separators. A spouse's SIN must still be recognised as the taxpayer's when only the grouping differs. Anything that is not a nine-digit SIN or a Canadian postal code keeps today's treatment.

The rows for "sin" and "postalCode" in the field table both use Clean::Trim, and clean answers that with trim(v). Trimming deals with the ends of the text, so a separator between two groups survives. The user has typed a correct number, yet what gets stored is the number plus its punctuation, and the checks then judge the punctuation as well.

For the SIN, validateSin computes acceptable from SINValidation::ValidateSIN(sin_). That function answers YES only for exactly nine ASCII digits and rejects blanks and dashes. With "046 454 286" the stored text has eleven characters, so acceptable is false and sinErrorTooltipId_ keeps its starting value "invalidSin". With "046454286" the same expression is true. The two inputs mean the same number, and only the spelling decides the result.

The postal code has the same weakness in another form. For the country with code 1, validatePostalCode demands postalCode_.size() == 6. "K1A0B1" has six characters and passes, while "K1A 0B1" has seven and fails. The comment there even describes this outcome. For other countries the length does not matter, so the blank does no harm there.

I could loosen the two checks instead, so that they ignore separators when they judge the text. That would leave the grouped spelling in sin_ and postalCode_, and from there it would reach the return and the partner under "SIN", "SpSIN", "PCode" and "SpPCode". Whatever reads those values probably expects the plain form. Cleaning before storage is already what the Clean column is for, so two more kinds of cleaning fit the table, and the checks themselves can stay as strict as they are.

The cleaning must not damage text that it does not understand. plainSin therefore removes the separators and uses the result only if nine digits remain; otherwise it returns the trimmed text, exactly as Clean::Trim does. A half-typed "046 45" stays "046 45", and "12A 456 789" stays as it is and remains invalid. Nine digits with a wrong check digit do lose their separators, but ValidateSIN still rejects them. The user then sees the bare number marked as wrong, which is accurate.

For the postal code I use PostalCodeValidation::ValidatePostalCode to decide whether the text without separators is a Canadian code. A code such as "SW1A 1AA" or "12345-6789" does not have that pattern, so its blank or dash is kept. I deliberately do not consult the country here. The country can probably be chosen after the code has been entered, and then a rule based on it would depend on the order of input. The pattern alone gives the same answer whenever the code arrives.

This leaves one small asymmetry that I accept. The length check takes any six characters, so "D1A0B1" passes for the country with code 1, although D never appears in a Canadian code. "D1A 0B1" is not recognised by ValidatePostalCode, keeps its seven characters and fails, as it does today. Making the check itself stricter would reject input that passes now, and that is a separate decision. For the same reason I leave the case of letters alone: "k1a 0b1" becomes "k1a0b1", not capitals.

As separators I take the ordinary blank, the dash and the no-break space. The last one is likely in text pasted from a formatted document, where it looks just like a blank and is therefore the hardest one for a user to spot. The texts are UTF-8, in which the no-break space is two bytes, so the helper removes whole substrings rather than testing single characters. It works on the trimmed text, so input that trim already handles gives the same result as before.

The comparison of the two SINs needs attention of its own. validateSin compares the partner's "SIN" with its "SpSIN" as raw text. If the taxpayer has "046454286" and "046 454 286" is entered for the spouse, the texts differ today, so the user gets "invalidSin" instead of "tpSpSameSin". With the new cleaning, the spouse's number should arrive as "046454286" and match. A partner return saved earlier may still hold a grouped number, though, so I pass both sides through plainSin. Two equal texts stay equal under plainSin, so no match found today is lost.

The early exit and the dictionary route still work. The postal code row has Stop::Equal, which compares the stored text with the new one. Entering "K1A 0B1" over a stored "K1A0B1" therefore does not exit early, but it stores the same plain text again. A box that shares the address should receive the plain code, so the exchange between the two boxes should still end on the equality test. In applyMirror, a grouped dictionary value differs from the member and goes through setTextField, which probably writes the plain form back to the dictionary. I want the comment there to say so, because it explains why the two texts may differ.

The visible consequence is that a box shows "046454286" after the user has entered "046 454 286". The form passes its text to the model through setValueForKey, so it gets this without a change. I still have to check whether its input fields limit the length to nine or six characters, because such a limit would cut a grouped entry before the model receives it.

Tests should pin down that setSin("046 454 286") and setSin("046-454-286") both leave sin() as "046454286" and, with no duplicate, make it valid. The same number given to the spouse in grouped form must produce the tooltip id "tpSpSameSin". For the postal code, "K1A 0B1" should be stored as "K1A0B1" and pass for the country with code 1, and "SW1A 1AA" should come back unchanged. An incomplete SIN such as "046 45" should also keep its blank and stay invalid, so that the fallback to trim is covered.

@@ -21,11 +21,48 @@
 
 namespace {
 // Picks the cleaning a field's text gets before it is stored.
-enum class Clean { Trim, Name, Street, CareOf };
+// Sin and PostalCode also drop the separators between the groups of a number written as
+// "046 454 286" or a code written as "K1A 0B1".
+enum class Clean { Trim, Name, Street, CareOf, Sin, PostalCode };
 // Tells when setTextField may return early: Equal when the new text matches the stored one,
 // BothEmpty only when both are empty, Never not at all. Setting "Roy" over "Roy" thus ends at once
 // for a city but runs in full for a surname.
 enum class Stop { Equal, Never, BothEmpty };
+
+// What people put between the groups of a number: a blank, a dash, or the no-break space (here in
+// UTF-8) that comes along when the number is pasted from a document.
+const char* const kGroupSeparators[] = {" ", "-", "\xC2\xA0"};
+
+std::string withoutSeparators(std::string text) {
+  for (const char* s : kGroupSeparators) {
+    const std::string separator = s;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+      text.erase(at, separator.size());
+      at = text.find(separator, at);
+    }
+  }
+  return text;
+}
+
+// Gives the bare digits when exactly nine of them remain without the separators: "046-454-286"
+// gives "046454286". Other text, such as a number still being typed, is only trimmed. The check
+// digit is left to validateSin.
+std::string plainSin(const std::string& v) {
+  const std::string typed = trim(v);
+  const std::string plain = withoutSeparators(typed);
+  const bool nineDigits = plain.size() == 9 && plain.find_first_not_of("0123456789") == std::string::npos;
+  return nineDigits ? plain : typed;
+}
+
+// Gives the six characters of a Canadian code: "K1A 0B1" gives "K1A0B1". A code of another pattern
+// keeps its separators, because "SW1A 1AA" is the proper form of a foreign one. The country is not
+// asked, since it may be chosen after the code was entered.
+std::string plainPostalCode(const std::string& v) {
+  const std::string typed = trim(v);
+  const std::string plain = withoutSeparators(typed);
+  return PostalCodeValidation::ValidatePostalCode(plain) ? plain : typed;
+}
 
 std::string clean(Clean c, const std::string& v) {
   switch (c) {
@@ -33,6 +70,8 @@
     case Clean::Name: return GeneralValidations::removeAllInvalidFromName(v);
     case Clean::Street: return GeneralValidations::removeAllInvalidFromStreet(v);
     case Clean::CareOf: return GeneralValidations::removeFirstInvalidCharactersFromCareOf(v);
+    case Clean::Sin: return plainSin(v);
+    case Clean::PostalCode: return plainPostalCode(v);
   }
   // Reached only by a value outside the enumerators, which then passes unchanged.
   return v;
@@ -74,7 +113,7 @@
   using M = IDTaxPayerPersonalDataModel;
   // Built once, on first use, so the pointers that textField returns stay valid.
   static const std::vector<TextField> fields = {
-      {"sin", &M::sin_, Clean::Trim, Stop::Never, "SIN", {"SIN"}, "SpSIN", &M::validateSin, false},
+      {"sin", &M::sin_, Clean::Sin, Stop::Never, "SIN", {"SIN"}, "SpSIN", &M::validateSin, false},
       {"name", &M::name_, Clean::Name, Stop::Never, "Firstnames", {"Firstnames"}, "SpName", &M::validateName, false},
       {"surName", &M::surName_, Clean::Name, Stop::BothEmpty, "Surname", {"Surname"}, "SpSurname", &M::validateSurName, false},
       {"address", &M::address_, Clean::Trim, Stop::Equal, "StreetNo", {"StreetNo"}, nullptr, nullptr, true},
@@ -83,7 +122,7 @@
       {"boxNumber", &M::boxNumber_, Clean::Trim, Stop::Equal, "BoxNo", {"BoxNo"}, "SpBox", &M::validateBoxNo, true},
       {"rrNumber", &M::rrNumber_, Clean::Trim, Stop::Equal, "RRNo", {"RuralRoute", "RRNo"}, "SpRRNo", &M::validateRrNo, true},
       {"city", &M::city_, Clean::Street, Stop::Equal, "City", {"City"}, "SpCity", &M::validateCity, true},
-      {"postalCode", &M::postalCode_, Clean::Trim, Stop::Equal, "PCode", {"PCode", "RefundPCode"}, "SpPCode", &M::validatePostalCode, true},
+      {"postalCode", &M::postalCode_, Clean::PostalCode, Stop::Equal, "PCode", {"PCode", "RefundPCode"}, "SpPCode", &M::validatePostalCode, true},
       {"careof", &M::careof_, Clean::CareOf, Stop::Equal, "Address3", {"Address3"}, "SpAddr3", nullptr, true},
       {"email", &M::email_, Clean::Trim, Stop::Equal, "Email", {"Email"}, nullptr, &M::validateEMail, false},
       {"phone", &M::phone_, Clean::Trim, Stop::Equal, "PhoneNo", {"PhoneNo"}, "SpPhone", nullptr, true},
@@ -571,8 +610,10 @@
   sinErrorTooltipId_ = "invalidSin";
   const bool acceptable = !sin_.empty() && SINValidation::ValidateSIN(sin_);
   bool done = false;
-  // Two empty numbers are not the same SIN.
-  if (spouseData_ && partner_ && !sin_.empty() && partner_->systemText("SIN") == partner_->systemText("SpSIN")) {
+  // Two empty numbers are not the same SIN. The partner's return may still hold a number saved with
+  // its separators, so the two are compared in their plain form.
+  if (spouseData_ && partner_ && !sin_.empty() &&
+      plainSin(partner_->systemText("SIN")) == plainSin(partner_->systemText("SpSIN"))) {
     sinErrorTooltipId_ = "tpSpSameSin";
     sinIsValid_ = false;
     done = true;
@@ -631,8 +672,8 @@
 }
 void IDTaxPayerPersonalDataModel::validatePostalCode() {
   auto item = itemFrom(countryItems(), Col3, country_);
-  // Only the country with code 1 requires exactly six characters: there "K1A0B1" passes and "K1A
-  // 0B1", with seven, fails. For other countries any text will do.
+  // Only the country with code 1 requires exactly six characters. A code entered as "K1A 0B1" was
+  // stored as "K1A0B1", so it passes there too. For other countries any text will do.
   postalCodeIsValid_ = code(item) != 1 || postalCode_.size() == 6;
   idInvalid();
 }
@@ -748,7 +789,9 @@
     for (const auto& f : textFields())
       if (key == f.dictKey) {
         // This test is needed even though setTextField has its own: SIN and first name use
-        // Stop::Never and would run in full for an equal value.
+        // Stop::Never and would run in full for an equal value. A SIN or postal code that comes
+        // with separators differs from the plain one kept here, so it does run, and the plain form
+        // replaces it in the dictionary.
         if (v != this->*f.member) setTextField(f, v);
         return;
       }
